The GPU state's single and double gate entries, with or without controls, need the caller to supply a matrix even for parameterless gates like T, whose matrix the gate table already defines. Let callers leave the matrix empty for such gates, so they need not rebuild known constants.

Today the four named entries turn an empty matrix into a null pointer through `matrix_or_null` and hand that to `entry::apply_kind`. The preparation behind it accepts null only for X, Y, Z, H, S, CNOT, CZ, SWAP and I. A T gate has no angle either, yet its caller must supply the 2x2 matrix, although the gate table has a builder for it. `check_named_` does not stop the request, because it checks the matrix only when one is given.

I replace the helper with `matrix_or_table`, which also takes the kind and the target count. A given matrix still wins and its pointer passes through as before. When the matrix is empty, the kind has zero parameters and the table's matrix side equals 2^targets, the helper builds the table's matrix. Both sides use the kind's natural bit order, so no reordering is needed, and the preparation still receives the dagger flag and the controls. Kinds with parameters still give null, since no angle is available to build from. ORACLE and BARRIER do too, because the table has no builder for them.

The built matrix needs storage that outlives the helper. I use a defaulted rvalue parameter: the temporary lives until the end of the full expression containing the call, so it covers the whole of `apply_kind`. Returning a vector by value would also work, but it would copy every matrix a caller supplies. An unused default vector is just an empty one. The comment in `check_named_` about which kinds may come without a matrix has to mention the new case.

For example, `apply_single_gate(0, {}, false, GateType::T)` passes null now and will pass diag(1, e^{iπ/4}). RX with an empty matrix passes null both before and after. A test should compare T with and without an explicit matrix, both daggered and controlled, on a state where qubit 0 has weight on |1>. It should also cover a parameterless two-qubit kind, probably SQISWAP.

@@ -17,7 +17,19 @@
 
 namespace {
 
-const std::complex<double>* matrix_or_null(const QStateGPU::gate_matrix& m) { return m.empty() ? nullptr : m.data(); }
+// The matrix an entry prepares: the caller's; without one, the gate table's
+// for a kind that takes no parameters, null for the others. `own` holds the
+// table's matrix until the end of the calling expression.
+const std::complex<double>* matrix_or_table(QStateGPU::GateType type, size_t targets, const QStateGPU::gate_matrix& m,
+                                            QStateGPU::gate_matrix&& own = {}) {
+    if (!m.empty()) return m.data();
+    const Vantrel3::GateKindInfo& info = Vantrel3::gate_info(type);
+    const size_t side = info.matrix_side();
+    if (info.parameters != 0 || side != (size_t{1} << targets)) return nullptr;
+    own.resize(side * side);
+    info.matrix(nullptr, own.data());
+    return own.data();
+}
 
 std::vector<size_t> controls_then(const std::vector<size_t>& controls, std::initializer_list<size_t> targets) {
     std::vector<size_t> all = controls;
@@ -35,7 +47,8 @@
 
 void QStateGPU::check_named_(GateType type, const std::vector<size_t>& qubits, size_t targets,
                              const gate_matrix& matrix) {
-    // A matrix is checked when one is given (the kinds that read none may come without).
+    // A matrix is checked when one is given (the kinds that read none, and
+    // those without parameters, may come without).
     m_device->check_gate(matrix, qubits, targets, !matrix.empty());
     // The kinds the devices run on that many targets: the gate table's, less
     // the directives other than BARRIER (which, like I, changes nothing).
@@ -51,24 +64,24 @@
 
 void QStateGPU::apply_single_gate(size_t q, const gate_matrix& matrix, bool dagger, GateType type) {
     check_named_(type, {q}, 1, matrix);
-    entry::apply_kind(*this, type, {q}, matrix_or_null(matrix), dagger);
+    entry::apply_kind(*this, type, {q}, matrix_or_table(type, 1, matrix), dagger);
 }
 
 void QStateGPU::apply_single_gate_with_control(size_t q, const std::vector<size_t>& controls,
                                                const gate_matrix& matrix, bool dagger, GateType type) {
     check_named_(type, controls_then(controls, {q}), 1, matrix);
-    entry::apply_kind(*this, type, {q}, matrix_or_null(matrix), dagger, controls);
+    entry::apply_kind(*this, type, {q}, matrix_or_table(type, 1, matrix), dagger, controls);
 }
 
 void QStateGPU::apply_double_gate(size_t q0, size_t q1, const gate_matrix& matrix, bool dagger, GateType type) {
     check_named_(type, {q0, q1}, 2, matrix);
-    entry::apply_kind(*this, type, {q0, q1}, matrix_or_null(matrix), dagger);
+    entry::apply_kind(*this, type, {q0, q1}, matrix_or_table(type, 2, matrix), dagger);
 }
 
 void QStateGPU::apply_double_gate_with_control(size_t q0, size_t q1, const std::vector<size_t>& controls,
                                                const gate_matrix& matrix, bool dagger, GateType type) {
     check_named_(type, controls_then(controls, {q0, q1}), 2, matrix);
-    entry::apply_kind(*this, type, {q0, q1}, matrix_or_null(matrix), dagger, controls);
+    entry::apply_kind(*this, type, {q0, q1}, matrix_or_table(type, 2, matrix), dagger, controls);
 }
 
 void QStateGPU::apply_gate(const std::vector<size_t>& qubits, const gate_matrix& matrix, bool dagger) {
